With the listed column sets strategy, the name collision check can pass while the table still gets two columns of the same name. This happens when an unlisted input column has the same trimmed name as a listed one, because the writer stores both. It also happens when the column set list is empty, because every column is then stored and the check looks at none. The check should cover the columns that are really stored, so that with checkNameCollision set such a run fails with the usual collision error. Which columns are stored should not change.

The list of columns given to doCheckNameCollision and the columns that reach the table come from two different rules. For listed sets, buildColumnGroups resolves each entry with getIndexOfColumn, which returns the first column with exactly that name, and puts those indexes into written. The writer never receives the indexes. It receives columnGroups_, which is keyed by trimmed name, and it stores any column whose trimmed name maps to a set of 0 or more. Empty groups mean that it stores every column in set 0.

With a non-empty list, the two rules are bound to agree while the trimmed names in the row are unique, but uniqueness among the columns to be written is exactly what the check is supposed to verify. Take an input with the columns "id", "price" and "price ", and a list with the single entry price in set 0. Today listed is [1], columnGroups_ is {"price": 0} and written is [1]. One column cannot collide with itself, so the check passes. The writer then finds set 0 for columns 1 and 2 and stores both, and the table has two columns with the same trimmed name.

The empty list is the second case. With the columns "a" and "a" and no entries, listed is empty, so written is empty too and the check has nothing to compare. columnGroups_ is also empty, which the writer reads as "store everything", so both columns are stored although checkNameCollision is on.

I want written to follow from the groups by the writer's own rule. A small file-local function, storedColumns, takes the row and the groups and returns the index of each column that will be stored: all of them when the groups are empty, otherwise those whose trimmed name maps to a set that is not negative. In the first example written becomes [1, 2], and in the second it becomes [0, 1]. Both are collisions that doCheckNameCollision reports when the setting is on, and setUp then calls failRun and returns false as it does for any other collision.

The alternative would be to keep the unlisted twin out of the table, so that written could stay as it is. The groups cannot express that, because they map a name to a set and both columns have the same trimmed name. Separating them would need a different writer interface, and it would also change what is stored for people who switched the check off. Searching for twins next to the existing std::find loop would work for the first case, but it would keep a second version of the rule and still miss the empty list. I prefer a single statement of the rule.

The lookup in storedColumns needs an explicit default of -1. QHash::value without a default returns 0 for an absent key, which is a valid set number, so each unlisted column would look stored. The present loop does not have this problem because it only asks for names that are already in the groups. Entries with a negative set stay out as before, and a name listed twice still uses its last set, since the groups are filled in the same way.

Once written comes from the groups, the listed vector has no purpose beyond detecting unknown names. The loop that walks the entries from the end can test getIndexOfColumn directly, so the reported name is still the last unknown one in the list. The std::find call goes away and algorithm is no longer needed, while vector is used directly and deserves its include. One side effect is that written is now in row order instead of list order. That does not affect whether a collision exists, but it could probably affect which of two clashing columns the message mentions first.

Tests should pin both examples as failures with the check on, and show that the first one still writes both columns with the check off. They should also cover the cases that must keep passing: two unlisted columns that share a name no entry mentions, and a shared name whose listed set is negative. Neither puts a duplicate in the table, so neither may fail the run.

@@ -10,10 +10,28 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <vector>
 
 #include "columnar/actions/PreviousFileRemover.h"
 #include "host/MainUI.h"
+
+namespace {
+
+// The columns the writer stores for these column groups, in row order. This is the writer's own
+// rule: every column when the groups are empty, otherwise each column whose trimmed name maps to
+// a set that is not negative.
+std::vector<int> storedColumns(const OneRow& row, const QHash<QString, int>& groups) {
+    std::vector<int> stored;
+    const int n = row.numberOfColumns();
+    for (int i = 0; i < n; ++i) {
+        // A name without a group must not read as set 0, hence the default of -1.
+        if (groups.isEmpty() || groups.value(myTrim(row.colName(i)), -1) >= 0)
+            stored.push_back(i);
+    }
+    return stored;
+}
+
+}  // namespace
 
 WriteColumnarGel::WriteColumnarGel(XMLNode node, GlobalParameters* gp)
     : ActionItem(node, gp), settings_(WriteColumnarGelSettings::fromXml(node)) {}
@@ -145,8 +163,9 @@
                          .arg(split));
     std::vector<int> written;
     if (!buildColumnGroups(row, written)) return false;
-    // The name check sees only the columns that will be written. When it reports a collision, the
-    // run is failed and setup stops.
+    // The name check sees exactly the columns the writer will store, also an unlisted one that
+    // shares the name of a listed one. When it reports a collision, the run is failed and setup
+    // stops.
     if (doCheckNameCollision(row, settings_.checkNameCollision, this, written, settings_.file)) {
         failRun();
         return false;
@@ -176,13 +195,11 @@
         return true;
     }
     const auto& entries = settings_.columnSets;
-    std::vector<int> listed(entries.size());
-    // Every listed name is resolved before any group is stored, so an unknown name leaves
+    // Every listed name is looked up before any group is stored, so an unknown name leaves
     // columnGroups_ empty. Walking from the end, the name reported is the last unknown one in the
     // list.
     for (std::size_t k = entries.size(); k-- > 0;) {
-        listed[k] = row.getIndexOfColumn(entries[k].name);
-        if (listed[k] < 0) {
+        if (row.getIndexOfColumn(entries[k].name) < 0) {
             fail(QStringLiteral("\nERROR writing to Quindara Columnar Gel file '") +
                  expandFile(settings_.file) + QStringLiteral("': cannot find column '") +
                  entries[k].name + QStringLiteral("'\n"));
@@ -191,13 +208,9 @@
     }
     // QHash::insert replaces an existing entry, so a name listed twice keeps its last set.
     for (const auto& entry : entries) columnGroups_.insert(myTrim(entry.name), entry.set);
-    // Written columns follow the list order, each appears once, and only those whose set is not
-    // negative are kept.
-    for (const int column : listed) {
-        const bool seen = std::find(written.begin(), written.end(), column) != written.end();
-        if (!seen && columnGroups_.value(myTrim(row.colName(column))) >= 0)
-            written.push_back(column);
-    }
+    // Taken from the groups and not from the list: the writer matches trimmed names, so it also
+    // stores an unlisted column that shares a listed name, and every column for an empty list.
+    written = storedColumns(row, columnGroups_);
     return true;
 }
 
